The touch routing tests compare event logs, but say little about which widget owns a touch between its start and its end. A layout that kept hold of a finished touch, or named the wrong owner, could still pass. Several documented ways of losing a touch are also untested: a cancel from the dispatcher, a button hidden or removed while pressed, the touch group leaving the scene, and a sideways drag that must not scroll the list. Please cover these cases, and check ownership in the existing routing scenarios too, because a stale touch owner breaks the next press.

The tests drive the real dispatcher and compare the recorded event names with an expected list. That shows what each widget was told, but not which widget the group considers the owner of the touch at a given moment. `TouchGroup` already exposes that through `getTouchedWidget()`, whose comment says it is there for tests and debugging, so the missing state can be observed without touching the engine.

The gap matters because the log and the ownership can disagree. Suppose the group delivers `Button_ok:Began` and `Button_ok:Ended` correctly but forgets to drop its reference to the button. The table test taps, compares the two strings and passes, although the group still holds a widget for a touch that is over. Checking that nobody holds the touch after the end makes that mistake fail at the place where it happens.

I want one small accessor in the fixture, `holder()`, that returns the name of the holding widget or an empty string. Comparing pointers would also work, but each check would then need another `find` call, and a failure would print an address. Names match the style of the log, and a failure reads directly as one widget against another.

In the table test, `tap(c.at)` runs the start and the end together, so there is no moment at which to look. I split it into the same two dispatcher calls that `tap` makes and check between them. For the point (100, 100) the expected events start with `Button_ok:Began`, so the holder must be `Button_ok`. For the disabled button at (100, 200) the event list is empty, so the holder must be empty as well.

I derive the expected holder from the first expected event and do not give every row another column. The widget that receives Began is by definition the one that takes the touch, so a separate column would repeat the same fact and could drift from it. The existing comparisons of the log and of `behindLog` stay as they are, and they still run after the touch has ended.

The test in which the finger slides off the button deserves a check in the middle. When the finger moves to (300, 100), the pressed look goes away, but the touch still belongs to `Button_ok`; that is why moving back to (110, 105) can highlight it again. Today only the highlight is checked there, so I assert that the holder is still `Button_ok` while the highlight is off, and that it is empty after the end at (300, 400).

The largest gap is a cancel that comes from the dispatcher itself. `TouchDispatcher` offers `touchCancelled` for one finger and `cancelAll` for every touch in progress, and both should reach the claimer as a cancel. The test has to keep the finger at (100, 100), on top of the button. An end at that point is a release, so a group that treated a cancel like an end would log `Button_ok:Ended`, whereas the correct log is `Button_ok:Began` followed by `Button_ok:Canceled`.

I run both calls through one loop because the expected outcome is identical: the touch is no longer active, the button is not highlighted, nobody holds the touch and the log has exactly those two entries. Running them in sequence on the same screen also shows that the first cancel leaves nothing behind, since the second round must begin normally. The handler behind must see none of it, because the layout claimed each touch when it began.

A button can also lose its touch because it changes while it is pressed. The present case covers only disabling, yet the comment on the group's `lostTouch` names hidden, disabled and removed. I give hiding and removal their own tests and do not loop over mutations, because what follows differs: a hidden button can be shown again and must then take a fresh tap, while a removed one must stay silent when its old spot is tapped.

For those two tests I check the log only after the touch has ended, not straight after the change. The header describes when a widget can no longer hold a touch, but it promises an immediate cancel only when the group's own touches are switched off or the group leaves the scene. Demanding an immediate cancel for a single hidden button would pin a timing that is not promised. In the removal test I keep the button in a `RefPtr`, so reading its highlight does not depend on when the autorelease pool drains.

Leaving the scene does carry the immediate promise, on `TouchGroup::onExit`. So after `group->removeFromParent()` I expect the cancel before any further input arrives. The old finger's end must then add nothing, and a new tap at (100, 100) must reach the handler behind as `began` and `ended`. The group is also held in a `RefPtr` and put back under its former parent, where a tap must give Began and Ended again. That proves that it registers afresh, and it leaves the fixture's `group` pointer attached for the tear-down.

The modal test gets the same split as the table. While the finger is down at (100, 100) the holder must be `Panel_modal` and not `Button_ok`, and at (240, 400) it must be `Button_modal_ok`. The expected event list there does not change, because the same starts and ends are sent in the same order.

Scrolling is where ownership really changes hands. In the existing drag, the move from 660 to 665 is under the threshold of 8, so the holder must still be `Button_row`; the move to 760 passes it, so the holder must become `ScrollView_list`, and after the end there must be none. The log already shows the Canceled and Began pair, but the holder ties the handover to the exact move that causes it.

The counterpart is a drag across the scroll axis. Moving from (360, 660) to (300, 660) covers 60 points, far more than the threshold, but none of them vertically, so a vertical list should not want it. The button must keep the touch, get both moves and be released when the finger returns, and the inner container's y must equal the value read at the start. A takeover that measured plain distance would pass the existing drag and fail here. I leave a second finger out, because the headers do not say what the group does with one, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Touch routing through the real dispatcher: releases, cancels, what the layout
-// claims and what reaches the handler behind it.
+// claims, who holds a touch while it lasts and what reaches the handler behind it.
 
 #include "UiTestUtil.h"
 
@@ -21,6 +21,11 @@
              {"Button_ok", "Button_off", "Button_hidden", "Button_inner", "Button_over", "Button_under",
               "Panel_modal", "Button_modal_ok", "Button_row", "Button_row_low", "ScrollView_list"})
             uit::recordTouches(find<Widget>(name), log);
+    }
+    // The widget that holds the touch in progress, by name; "" when there is none.
+    std::string holder() const {
+        const Widget* w = group->getTouchedWidget();
+        return w ? w->getName() : std::string();
     }
     Widget* root = nullptr;
     std::vector<std::string> log;
@@ -51,7 +56,12 @@
     for (const Case& c : cases) {
         log.clear();
         behindLog.clear();
-        tap(c.at);
+        td().touchBegan(0, c.at);
+        // Whoever gets Began holds the touch until it ends.
+        const std::string first = c.widgetEvents.empty() ? std::string() : c.widgetEvents.front();
+        EXPECT_EQ(holder().empty() ? std::string() : holder() + ":Began", first) << c.what;
+        td().touchEnded(0, c.at);
+        EXPECT_EQ(holder(), "") << c.what;
         EXPECT_EQ(log, c.widgetEvents) << c.what;
         EXPECT_EQ(!behindLog.empty(), c.reachesBehind) << c.what;
     }
@@ -63,9 +73,11 @@
     EXPECT_TRUE(ok->isHighlighted());
     td().touchMoved(0, {300, 100});
     EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(holder(), "Button_ok"); // not pressed, but still its touch
     td().touchMoved(0, {110, 105});
     EXPECT_TRUE(ok->isHighlighted());
     td().touchEnded(0, {300, 400});
+    EXPECT_EQ(holder(), "");
     EXPECT_FALSE(ok->isHighlighted());
     EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Moved", "Button_ok:Moved",
                                              "Button_ok:Canceled"}));
@@ -78,7 +90,55 @@
     td().touchBegan(0, {100, 100});
     ok->setEnabled(false);
     td().touchEnded(0, {100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(holder(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
+}
+
+TEST_F(TouchRoutingTest, AButtonHiddenDuringATouchIsCancelled) {
+    auto* ok = find<Button>("Button_ok");
+    td().touchBegan(0, {100, 100});
+    ok->setVisible(false);
+    td().touchEnded(0, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
+    EXPECT_EQ(holder(), "");
+    // Shown again it is not left pressed, and it takes a fresh touch.
+    ok->setVisible(true);
+    EXPECT_FALSE(ok->isHighlighted());
+    log.clear();
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Ended"}));
+}
+
+TEST_F(TouchRoutingTest, AButtonRemovedDuringATouchIsCancelled) {
+    RefPtr<Button> ok = find<Button>("Button_ok");
+    td().touchBegan(0, {100, 100});
+    ok->removeFromParent();
+    td().touchEnded(0, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(holder(), "");
+    tap({100, 100});
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TouchRoutingTest, ATouchTheDispatcherCancelsIsNoRelease) {
+    auto* ok = find<Button>("Button_ok");
+    for (bool everyTouch : {false, true}) {
+        log.clear();
+        td().touchBegan(0, {100, 100});
+        EXPECT_TRUE(ok->isHighlighted());
+        // The finger is still on the button, where an end would be a release.
+        if (everyTouch)
+            td().cancelAll();
+        else
+            td().touchCancelled(0, {100, 100});
+        EXPECT_FALSE(td().isTouchActive(0));
+        EXPECT_FALSE(ok->isHighlighted());
+        EXPECT_EQ(holder(), "");
+        EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
+    }
+    EXPECT_TRUE(behindLog.empty());
 }
 
 TEST_F(TouchRoutingTest, ClosingThePanelDuringATouchCancelsItAtOnce) {
@@ -88,6 +148,7 @@
     group->setVisible(false);
     group->setTouchEnabled(false);
     group->setPosition(480, 800);
+    EXPECT_EQ(holder(), "");
     EXPECT_FALSE(ok->isHighlighted());
     EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
     td().touchMoved(0, {110, 100});
@@ -104,10 +165,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Ended"}));
 }
 
+TEST_F(TouchRoutingTest, AGroupLeavingTheSceneCancelsItsTouchAtOnce) {
+    auto* ok = find<Button>("Button_ok");
+    RefPtr<TouchGroup> keep = group;
+    Node* parent = group->getParent();
+    td().touchBegan(0, {100, 100});
+    group->removeFromParent();
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(holder(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Canceled"}));
+    td().touchEnded(0, {100, 100});
+    EXPECT_TRUE(behindLog.empty());
+    // With the layout gone the next touch belongs to the handler behind.
+    tap({100, 100});
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(behindLog, (std::vector<std::string>{"began", "ended"}));
+    // Back in the scene it takes touches again.
+    parent->addChild(group);
+    log.clear();
+    tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_ok:Began", "Button_ok:Ended"}));
+}
+
 TEST_F(TouchRoutingTest, AModalBackdropSwallowsTheScreenUnderIt) {
     find<Widget>("Panel_modal")->setVisible(true);
-    tap({100, 100}); // Button_ok, under the backdrop
-    tap({240, 400}); // the modal's own button
+    td().touchBegan(0, {100, 100}); // Button_ok, under the backdrop
+    EXPECT_EQ(holder(), "Panel_modal");
+    td().touchEnded(0, {100, 100});
+    td().touchBegan(0, {240, 400}); // the modal's own button
+    EXPECT_EQ(holder(), "Button_modal_ok");
+    td().touchEnded(0, {240, 400});
     EXPECT_EQ(log, (std::vector<std::string>{"Panel_modal:Began", "Panel_modal:Ended",
                                              "Button_modal_ok:Began", "Button_modal_ok:Ended"}));
     EXPECT_TRUE(behindLog.empty());
@@ -136,6 +223,19 @@
     EXPECT_TRUE(behindLog.empty());
 }
 
+TEST_F(TouchRoutingTest, ASidewaysDragOnAVerticalListStaysWithTheButton) {
+    auto* list = find<ScrollView>("ScrollView_list");
+    const float before = list->getInnerContainer()->getPositionY();
+    td().touchBegan(0, {360, 660});
+    td().touchMoved(0, {300, 660}); // far past the threshold, but across the scroll axis
+    EXPECT_EQ(holder(), "Button_row");
+    td().touchMoved(0, {360, 660});
+    td().touchEnded(0, {360, 660});
+    EXPECT_EQ(log, (std::vector<std::string>{"Button_row:Began", "Button_row:Moved", "Button_row:Moved",
+                                             "Button_row:Ended"}));
+    EXPECT_EQ(list->getInnerContainer()->getPositionY(), before);
+}
+
 TEST_F(TouchRoutingTest, ADragOnAScrollViewChildBecomesAScroll) {
     auto* list = find<ScrollView>("ScrollView_list");
     std::vector<std::string> scrolls;
@@ -144,8 +244,11 @@
     });
     td().touchBegan(0, {360, 660});
     td().touchMoved(0, {360, 665}); // within the threshold: still the button's
+    EXPECT_EQ(holder(), "Button_row");
     td().touchMoved(0, {360, 760}); // finger up by 100: the content follows
+    EXPECT_EQ(holder(), "ScrollView_list");
     td().touchEnded(0, {360, 760});
+    EXPECT_EQ(holder(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"Button_row:Began", "Button_row:Moved", "Button_row:Canceled",
                                              "ScrollView_list:Began", "ScrollView_list:Moved",
                                              "ScrollView_list:Canceled"}));
